Several pack tests exercise the tgz and zip packers inside one test body: the per-folder file limit, the missing source, the unwritable archive, the failed final write, special files and linked files. If the tgz half stops early, the zip half never runs, and a failure does not always say which format broke. Run these cases separately for each format, under readable test names, with every present check kept. In addition, the mixed tree with long and non-ASCII names is only read back by our own unpacker. For both formats, its files should also be compared through libarchive.

The cases that concern both packers are mostly written as one body that calls WrapTgzArchivePackage first and WrapZipArchivePackage second. The failed final write shows the cost. It asserts that the tgz status is not ok, compares the message, and only then packs the zip. ASSERT_FALSE returns from the test at once, so a tgz packer that wrongly reports success hides whatever the zip packer does on the same device. The special file test has the same shape.

The test for a missing source and an unwritable archive loops over two Packer values. It avoids the duplicated code, but nothing in its assertions says which pointer is being tried, so a wrong message has to be traced back by hand. It also hands the zip packer a path ending in out.tgz. That is harmless for a direct call, but misleading to read. Finally, it covers two unrelated failures, and a stop in the first one skips the second.

The round trip already does better. It is a TEST_P whose rows hold an archive name, a packer and a flag for empty folders. The natural step is to let that row describe a format in general and to use it for the shared cases too. A second kind of row or another set of loops with SCOPED_TRACE would improve the messages, but an ASSERT would still end the whole test, so the masking would remain.

The row therefore becomes PackFormat, with a label, the three existing fields and two more flags. One flag, limitsFolderSize, says that a folder with more than 1024 items is refused, which holds for tgz and not for zip. The other, marksContentErrors, covers the wording. The present expectations show that tgz puts "[CompressError] " before a failed write or a refused special file, while zip gives the bare text.

I want that wording difference written down once and not as a branch in each test. ContentError takes the bare text and returns it as the format should report it. For "write /dev/full: no space left on device", the tgz row yields "[CompressError] write /dev/full: no space left on device" and the zip row yields the text unchanged. These are exactly the two strings the present test compares. The messages about a missing source and about creating the archive carry the prefix in both formats, so those tests keep it as a literal, and the comment on the flag says so.

There are three rows, kTgz, kTarGz and kZip, because the round trip already covers the p.tar.gz name. There the suffix matters, since UnWrapArchivePackage chooses the format by it. The shared packing cases never unpack, and p.tar.gz goes to the same WrapTgzArchivePackage as p.tgz. A third run would only repeat the tgz one, and the limit case creates over two thousand files per format. So the new WrapArchivePackageTest suite gets only kTgz and kZip.

The second gap lies in what the round trip proves. It packs the tree and unpacks it with UnWrapArchivePackage, so both sides belong to this library. If the packer wrote a long name in a way that only our unpacker understands, the trees would still match. MakeTree has names that invite such a mistake: a 150-character part, a path that has to be split at a slash, and a folder and file with non-ASCII letters.

An independent reader closes that gap, and ReadArchive in the fixtures is one, because it goes through libarchive. The new case packs the same tree, collects the regular entries into a map from name to data, and compares it with the files on disk. It takes "pkg/ünïcode/日本.yaml" with the content "k: v\n" as one example. At present, that name counts as correct once our unpacker recreates it. With the new case, libarchive must also find an entry with exactly that name and those bytes.

Three details need care in that case. ReadArchive yields an empty name when the name does not convert to the current locale, so ScopedUtf8Locale must be alive while reading. ReadArchive also stops quietly on a read error, so looking only at the entries it returns would let a truncated result pass. I therefore walk the source folder and require each of its regular files in the map. Then I compare the counts, so that an extra entry is noticed as well, and emplace reports a name that occurs twice.

Folder entries are skipped there on purpose. The tgz packer stores entries for folders and zip does not, and the case is about files and their names. Whether an empty folder comes back is already settled by keepsEmptyFolders in the round trip, so a second opinion on it here would only mix two questions.

The limit case keeps its loop over 1024 and 1025, since the two counts together mark the boundary. For the tgz row, 1024 must succeed and 1025 must fail with the full message. For the zip row, both must succeed. The successful branch now reads the archive back for both formats. Today only the zip archive is opened, so a tgz that reported success with entries missing would go unnoticed. With 1024 files in one flat folder, I expect 1024 entries, because the packed folder itself probably gets no entry of its own in a tgz; the neighbouring limit test counts on that too.

The linked file case loses its selection through RecognizeCompressType, because the row already holds the packer. Its checks stay as they are, including the found flag, without which a missing entry would pass. The special file case keeps its FIFO and the exact path in the message. In each of these, a failure in one format leaves the other one running.

I also want the output to be readable. FormatLabel turns each row into a suffix, so the cases end in Tgz, TarGz or Zip and not in an index. PrintTo prints the label where googletest would otherwise dump the bytes of the struct. The visible consequence is that the names of these tests change, and the missing source and the unwritable archive become two tests. Any filter that spells out the old names would need an update, which I think is unlikely to exist but is worth checking.

Nothing here asks the packers for new behaviour. The messages are the ones compared today, and the tree is the one already packed in the round trip. The only new demands are that libarchive can read that tree in both formats and that a full tgz folder holds the number of entries it should. The designated initializers in the rows fit the language level, as the round trip already uses std::erase on a vector. The map needs its own standard header, and the opening comment should say that the format differences now live in the PackFormat rows.

@@ -4,12 +4,15 @@
  * raw header bytes. Each test builds its source in a temporary folder of its own and usually
  * writes the archive beside the source, not inside it, so the archive never becomes part of what
  * is packed. The error tests compare whole messages, so the packers' wording, including where the
- * two formats differ, is fixed here.
+ * two formats differ, is fixed here. Most cases that concern both formats run once per format, and
+ * the PackFormat rows say where the formats are expected to differ.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <map>
 
 #include "files/files.hpp"
 #include "gostd/path.hpp"
@@ -55,22 +58,58 @@
 
 using Packer = Status (*)(std::string_view, std::string_view);
 
-// One row of the round trip: the archive name picks the unpacker by its suffix, while pack is
-// called directly. The flag says whether "emptydir/" is expected to come back.
-struct RoundTrip {
+// One archive format and what the tests expect of it. The archive name picks the unpacker by its
+// suffix, while pack is called directly.
+struct PackFormat {
+  const char* label;  // the end of the test's name
   const char* archiveName;
   Packer pack;
-  bool keepsEmptyFolders;
+  bool keepsEmptyFolders;  // whether "emptydir/" is expected to come back
+  bool limitsFolderSize;   // whether a folder with more than 1024 items is refused
+  // Whether "[CompressError] " stands before a failure to read a packed file or to write the
+  // archive. A missing source or an archive that cannot be created has it in both formats.
+  bool marksContentErrors;
+
+  // The whole message expected for such a failure, given its text without the mark.
+  std::string ContentError(const std::string& text) const {
+    return marksContentErrors ? "[CompressError] " + text : text;
+  }
+
+  // Lets googletest show the label instead of the bytes of the struct.
+  friend void PrintTo(const PackFormat& format, std::ostream* out) { *out << format.label; }
 };
 
-class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
+constexpr PackFormat kTgz{.label = "Tgz",
+                          .archiveName = "p.tgz",
+                          .pack = &WrapTgzArchivePackage,
+                          .keepsEmptyFolders = false,
+                          .limitsFolderSize = true,
+                          .marksContentErrors = true};
+constexpr PackFormat kTarGz{.label = "TarGz",
+                            .archiveName = "p.tar.gz",
+                            .pack = &WrapTgzArchivePackage,
+                            .keepsEmptyFolders = false,
+                            .limitsFolderSize = true,
+                            .marksContentErrors = true};
+constexpr PackFormat kZip{.label = "Zip",
+                          .archiveName = "p.zip",
+                          .pack = &WrapZipArchivePackage,
+                          .keepsEmptyFolders = false,
+                          .limitsFolderSize = false,
+                          .marksContentErrors = false};
+
+std::string FormatLabel(const ::testing::TestParamInfo<PackFormat>& info) { return info.param.label; }
+
+class RoundTripTest : public ::testing::TestWithParam<PackFormat> {};
+class WrapArchivePackageTest : public ::testing::TestWithParam<PackFormat> {};
 
 TEST_P(RoundTripTest, UnpacksWhatWasPacked) {
   TempDir dir;
   fs::path source = dir.path() / "work" / "pkg";
   MakeTree(source);
   std::string archive = dir / GetParam().archiveName;
-  ASSERT_TRUE(GetParam().pack(source.string(), archive).ok());
+  Status packed = GetParam().pack(source.string(), archive);
+  ASSERT_TRUE(packed.ok()) << packed.error().message();
   std::string target = dir / "out";
   Status unpacked = UnWrapArchivePackage(archive, target);
   ASSERT_TRUE(unpacked.ok()) << unpacked.error().message();
@@ -93,10 +132,37 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest,
-                         ::testing::Values(RoundTrip{"p.tgz", &WrapTgzArchivePackage, false},
-                                           RoundTrip{"p.tar.gz", &WrapTgzArchivePackage, false},
-                                           RoundTrip{"p.zip", &WrapZipArchivePackage, false}));
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest, ::testing::Values(kTgz, kTarGz, kZip), FormatLabel);
+// These tests never unpack by suffix, so a second name for the tgz packer would add nothing.
+INSTANTIATE_TEST_SUITE_P(Formats, WrapArchivePackageTest, ::testing::Values(kTgz, kZip), FormatLabel);
+
+// The round trip would miss a mistake that packer and unpacker share, so another reader has to find
+// the same files, long and non-ASCII names included.
+TEST_P(WrapArchivePackageTest, LibarchiveReadsWhatWasPacked) {
+  TempDir dir;
+  fs::path source = dir.path() / "work" / "pkg";
+  MakeTree(source);
+  std::string archive = dir / GetParam().archiveName;
+  Status packed = GetParam().pack(source.string(), archive);
+  ASSERT_TRUE(packed.ok()) << packed.error().message();
+
+  std::map<std::string, std::string> contents;
+  // Without a UTF-8 locale the non-ASCII names would not convert.
+  ScopedUtf8Locale utf8;
+  for (const ReadEntry& e : ReadArchive(archive)) {
+    if (e.type != static_cast<unsigned>(AE_IFREG)) continue;
+    EXPECT_TRUE(contents.emplace(e.name, e.data).second) << "packed twice: " << e.name;
+  }
+  size_t files = 0;
+  for (const auto& item : fs::recursive_directory_iterator(source)) {
+    if (!item.is_regular_file()) continue;
+    ++files;
+    std::string name = "pkg/" + fs::relative(item.path(), source).string();
+    ASSERT_TRUE(contents.contains(name)) << name;
+    EXPECT_EQ(contents[name], ReadFile(item.path())) << name;
+  }
+  EXPECT_EQ(contents.size(), files);
+}
 
 TEST(WrapTgzArchivePackage, WritesUstarEntriesDepthFirstWithoutOwners) {
   TempDir dir;
@@ -218,24 +284,23 @@
 }
 
 // 1024 files is the last count that tgz accepts and 1025 the first it refuses; zip takes both.
-TEST(WrapArchivePackage, EntryCountLimitPerFolderForTgzOnly) {
+TEST_P(WrapArchivePackageTest, EntryCountLimitPerFolderForTgzOnly) {
   for (int files : {1024, 1025}) {
     TempDir dir;
     fs::path source = dir.path() / "many";
     fs::create_directories(source);
     for (int i = 0; i < files; ++i) WriteFile(source / ("f" + std::to_string(i)), "");
-    Status tgz = WrapTgzArchivePackage(source.string(), dir / "out.tgz");
-    if (files == 1024) {
-      EXPECT_TRUE(tgz.ok()) << tgz.error().message();
-    } else {
-      ASSERT_FALSE(tgz.ok());
-      EXPECT_EQ(tgz.error().message(),
+    std::string archive = dir / GetParam().archiveName;
+    Status s = GetParam().pack(source.string(), archive);
+    if (GetParam().limitsFolderSize && files > 1024) {
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().message(),
                 "[CompressError] too many files will be compressed. The system supports a maximum of 1024 files, "
                 "but the directory size is 1025 ");
+      continue;
     }
-    Status zip = WrapZipArchivePackage(source.string(), dir / "out.zip");
-    EXPECT_TRUE(zip.ok());
-    EXPECT_EQ(ReadArchive(dir / "out.zip").size(), static_cast<size_t>(files));
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(ReadArchive(archive).size(), static_cast<size_t>(files));
   }
 }
 
@@ -250,24 +315,25 @@
   EXPECT_EQ(ReadArchive(dir / "out.tgz").size(), 1102u);
 }
 
-TEST(WrapArchivePackage, ReportsMissingSourceAndUnwritableArchive) {
+TEST_P(WrapArchivePackageTest, ReportsAMissingSource) {
   TempDir dir;
   std::string missing = dir / "missing";
   // The message names the source by its absolute path, so the expected text is built the same way.
   std::string absMissing = *files::Abs(missing);
-  for (Packer pack : {&WrapTgzArchivePackage, &WrapZipArchivePackage}) {
-    Status s = pack(missing, dir / "out.tgz");
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message(), "[CompressError] stat " + absMissing + ": no such file or directory");
-
-    fs::create_directories(dir.path() / "src");
-    // The packers do not create missing parent folders of the archive, so opening it fails.
-    std::string archive = dir / "nofolder/out.tgz";
-    s = pack(dir / "src", archive);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message(), "[CompressError] create compress file [" + archive + "] for raw failed, error: open " +
-                                       archive + ": no such file or directory");
-  }
+  Status s = GetParam().pack(missing, dir / GetParam().archiveName);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), "[CompressError] stat " + absMissing + ": no such file or directory");
+}
+
+TEST_P(WrapArchivePackageTest, ReportsAnUnwritableArchive) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "src");
+  // The packers do not create missing parent folders of the archive, so opening it fails.
+  std::string archive = dir / (std::string("nofolder/") + GetParam().archiveName);
+  Status s = GetParam().pack(dir / "src", archive);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), "[CompressError] create compress file [" + archive + "] for raw failed, error: open " +
+                                     archive + ": no such file or directory");
 }
 
 TEST(WrapArchivePackage, RelativePathsAreTakenFromTheWorkingFolder) {
@@ -290,56 +356,47 @@
 
 // A write failure at the very end (here: a full device) must not be reported
 // as success, although the data only reaches the file when the streams close.
-TEST(WrapArchivePackage, ReportsAFailedFinalWrite) {
+TEST_P(WrapArchivePackageTest, ReportsAFailedFinalWrite) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   TempDir dir;
   WriteFile(dir.path() / "pkg" / "a.txt", "a");
-  Status tgz = WrapTgzArchivePackage(dir / "pkg", "/dev/full");
-  ASSERT_FALSE(tgz.ok());
-  EXPECT_EQ(tgz.error().message(), "[CompressError] write /dev/full: no space left on device");
-  Status zip = WrapZipArchivePackage(dir / "pkg", "/dev/full");
-  ASSERT_FALSE(zip.ok());
-  EXPECT_EQ(zip.error().message(), "write /dev/full: no space left on device");
-}
-
-TEST(WrapArchivePackage, RefusesSpecialFilesInsteadOfBlocking) {
+  Status s = GetParam().pack(dir / "pkg", "/dev/full");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), GetParam().ContentError("write /dev/full: no space left on device"));
+}
+
+TEST_P(WrapArchivePackageTest, RefusesSpecialFilesInsteadOfBlocking) {
   TempDir dir;
   WriteFile(dir.path() / "pkg" / "a.txt", "a");
   // Opening a FIFO for reading normally waits for a writer, and none exists here, so a packer that
   // simply opened it would hang the test.
   ASSERT_EQ(::mkfifo((dir.path() / "pkg" / "pipe").c_str(), 0600), 0);
   std::string pipe = dir / "pkg/pipe";
-  Status tgz = WrapTgzArchivePackage(dir / "pkg", dir / "out.tgz");
-  ASSERT_FALSE(tgz.ok());
-  EXPECT_EQ(tgz.error().message(), "[CompressError] read " + pipe + ": not a regular file");
-  Status zip = WrapZipArchivePackage(dir / "pkg", dir / "out.zip");
-  ASSERT_FALSE(zip.ok());
-  EXPECT_EQ(zip.error().message(), "read " + pipe + ": not a regular file");
-}
-
-TEST(WrapArchivePackage, LinkedFilesArePackedAsTheirContent) {
+  Status s = GetParam().pack(dir / "pkg", dir / GetParam().archiveName);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), GetParam().ContentError("read " + pipe + ": not a regular file"));
+}
+
+TEST_P(WrapArchivePackageTest, LinkedFilesArePackedAsTheirContent) {
   TempDir dir;
   WriteFile(dir.path() / "outside.txt", "target data");
   WriteFile(dir.path() / "pkg" / "a.txt", "a");
   // The link points outside the packed folder, and its target is still read and stored as a
   // regular file under the link's name.
   fs::create_symlink(dir.path() / "outside.txt", dir.path() / "pkg" / "link.txt");
-  for (const char* name : {"out.tgz", "out.zip"}) {
-    std::string archive = dir / name;
-    Status s = RecognizeCompressType(name) == CompressionType::Zip ? WrapZipArchivePackage(dir / "pkg", archive)
-                                                     : WrapTgzArchivePackage(dir / "pkg", archive);
-    ASSERT_TRUE(s.ok()) << s.error().message();
-    // Without this flag the test would also pass if the archive had no entry for the link, since
-    // the checks in the loop would not run.
-    bool found = false;
-    for (const ReadEntry& e : ReadArchive(archive)) {
-      if (e.name != "pkg/link.txt") continue;
-      found = true;
-      EXPECT_EQ(e.type, static_cast<unsigned>(AE_IFREG));
-      EXPECT_EQ(e.data, "target data");
-    }
-    EXPECT_TRUE(found) << name;
-  }
+  std::string archive = dir / GetParam().archiveName;
+  Status s = GetParam().pack(dir / "pkg", archive);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  // Without this flag the test would also pass if the archive had no entry for the link, since
+  // the checks in the loop would not run.
+  bool found = false;
+  for (const ReadEntry& e : ReadArchive(archive)) {
+    if (e.name != "pkg/link.txt") continue;
+    found = true;
+    EXPECT_EQ(e.type, static_cast<unsigned>(AE_IFREG));
+    EXPECT_EQ(e.data, "target data");
+  }
+  EXPECT_TRUE(found);
 }
 
 }  // namespace
